The tests for the graphics helper functions leave gaps. `rectsIntersect` is only ever expected to return false, so a version that never finds an overlap would pass. The modifier-key queries and the image form of `applyAlphaMask` have no check here, although neither needs a window. Please cover both, and add cases for circles apart on a diagonal, points inside or well beyond a rectangle, darkened colours, centimetre and inch lengths without a unit, a lifted measurement pin, and the limits of the arrange types. The existing checks must stay, and the real keyboard must not influence the result.

I start with the weakest spot, which is `rectsIntersect`. Its one expectation takes a 10 x 10 rectangle at the origin and a second rectangle that begins at x = 10, and it wants false. A function that always returns false satisfies that. I need at least one pair that really overlaps, and a separated pair that differs from the present one in direction.

For the overlap I take (9, 9, 5, 5), which shares a 1 x 1 corner with the 10 x 10 rectangle, and (2, 2, 3, 3), which lies wholly inside it. Both must give true, and a constant false now fails. For the negative side I use (0, 11, 5, 5). Its x range lies within that of the big rectangle, but it starts 1 below the bottom edge, so a version that compares only x would wrongly report an overlap.

The circle checks have a similar blind spot, because both present pairs have their centres on the x axis. A comparison of bounding squares gives the same answers there: at 9.9 apart the squares overlap, and at 10 they only touch. With centres (0, 0) and (4, 4) the two methods part. The distance is about 5.7, while two diameters of 5 give radii that add up to 5, so the circles are apart although their squares overlap. With diameters of 6 the radii add up to 6 and the answer turns to true.

For `isPointNearRect` the present checks use a margin of 5, accept a point 2 to the left of the rectangle and reject one 3 to the left. That suggests the margin is split between the two sides, but I do not want to build more exact limits on this inference. An interior point such as (5, 5) must be near, and points 6 beyond the right or bottom edge must not be near, whether the margin counts in full or by half. These cases cover two further sides without fixing a rule that I have only guessed.

`scaleColour` is checked for a factor that saturates the red channel and for a negative factor that gives black. Plain darkening sits between them and is not exercised. A factor of 0.5 on (200, 100, 10) gives exactly (100, 50, 5), so no rounding question arises, and the expected alpha is 255 as in the neighbouring checks.

The modifier-key queries can be tested without a keyboard, because the library lets a caller install the function that answers for a key code, and `setKeyStateSource` returns the function it replaces. I use that hook and do not synthesise key events, which would need a running GUI and would depend on the machine. A small scoped class installs my function and puts the earlier one back in its destructor. This follows the way `MeasurementSystem` lifts its pin, so a later test is not left with a fake keyboard.

The installed function has to be a plain function pointer, so it cannot carry state of its own. I therefore keep the key that counts as held in one variable of the unnamed namespace, with 0 for no key, and the scoped class resets it to 0 when it is constructed. The tests in this file do not start threads of their own, and the hook is meant for the GUI thread, so I see no need for a lock.

With that in place I hold Alt, Control and Shift in turn. When `WXK_CONTROL` is held, `isControlKeyDown` must be true while the Alt and Shift queries are false, which exposes two swapped key codes. A check with nothing held comes first. At the end I install a second source that says yes to everything. The return value must be the first source, and all three queries must then answer true, so the replacement really takes effect.

For the alpha mask I choose the `wxImage` overload. The bitmap overload would probably need an initialised GUI toolkit, whereas an image is plain memory. The declared rule is that each pixel's alpha becomes the smaller of the maximum and the mask's red, and 0 where the mask does not reach.

A 3 x 1 image and a 2 x 1 mask cover that rule in one call. With a maximum of 100, a mask red of 200 gives alpha 100, a red of 50 gives 50, and the third pixel lies outside the mask and gives 0. I set green and blue to 0 in the first mask pixel and to 255 in the second, so reading the wrong channel would give 0 and 100 in place of 100 and 50. The colour of the first pixel should survive, and the source image must still have no alpha, because the function promises a copy. I assert `HasAlpha` before I read alpha values, since a query on an image without alpha would trip a wxWidgets assertion and hide the real failure.

In the unit checks, 254 mm is formatted with its unit as "25 cm" in the metric case and as 10 inches with two decimals in the U.S. case. The form without a unit is tried only under the unknown system, where 3 gives "3". I add the same 254 mm without a unit under both pinned systems. The number must stay as it is, and no space or quote mark may trail behind it. I keep to the same width and decimals, because the number of decimals evidently depends on the unit and I prefer not to extrapolate that.

The destructor of `MeasurementSystem` passes -1 so that later tests get their answer from the locale again, yet no check confirms it. The locale test is the right place, since it already controls `LC_ALL`. I set `LC_ALL` to "C", for which the same test expects system 1, pin system 2 in an inner scope and expect "inches", and then expect "cm" after the scope ends. The "C" locale always exists, so this needs no check for an installed locale. It must stand before the code that restores `LC_ALL`, so the variable still returns to its earlier value.

`ArrangeTypeToStr` is checked with 0, 4 and 6, which leaves the last valid type and the negative side open. The valid range is 0 to 5, so 5 must not throw and -1 must throw `wxutil::CWXError`. I do not assert the text for 5, because nothing I rely on states it. A test for -1 matters because a lookup that guards only the upper bound would read before the start of a table.

The comment at the top of the file says that the locale test leaves the measurement system unpinned. That stops being entirely true, so I reword it, and I mention the alpha masks and the installed key source there as well. The present expectations all keep their values. What remains to be confirmed is that the new ones hold in a build without a display, and I expect that they do, because they touch only images, values and the installed key source.

@@ -1,8 +1,10 @@
 /*
- * Checks the free helper functions for geometry, colours, number and length formatting, and
- * arrange types against worked values. Length formatting depends on a shared measurement system,
- * so those checks pin it with a scoped MeasurementSystem, while the locale test leaves it unpinned
- * and steers it through LC_ALL, which it puts back at the end.
+ * Checks the free helper functions for geometry, colours, alpha masks, modifier keys, number and
+ * length formatting, and arrange types against worked values. The modifier keys are read from a
+ * source that the test installs, so the keyboard is not asked. Length formatting depends on a
+ * shared measurement system, so those checks pin it with a scoped MeasurementSystem, while the
+ * locale test steers it through LC_ALL, which it puts back at the end, and pins it only to check
+ * that the locale counts again once the pin is lifted.
  */
 #include "graphics/GraphicsFunctions.h"
 #include "graphics/WXError.h"
@@ -26,6 +28,24 @@
     ~MeasurementSystem() { detail::overrideMeasurementSystem(-1); }
 };
 
+// The one key that isHeldKey reports as down; 0 for none.
+int heldKey = 0;
+
+bool isHeldKey(int keyCode)
+{
+    return keyCode == heldKey;
+}
+
+// Lets isHeldKey answer for the keyboard within the scope.
+class HeldKeySource {
+public:
+    HeldKeySource() : m_previous(setKeyStateSource(isHeldKey)) { heldKey = 0; }
+    ~HeldKeySource() { setKeyStateSource(m_previous); }
+
+private:
+    KeyStateSource m_previous;
+};
+
 bool localeInstalled(const char* name)
 {
     locale_t l = newlocale(LC_MEASUREMENT_MASK, name, locale_t(0));
@@ -47,9 +67,20 @@
     // 10 apart just touch.
     EXPECT_TRUE(circlesOverlap(CDoublePoint(0, 0), 10, CDoublePoint(9.9, 0), 10));
     EXPECT_FALSE(circlesOverlap(CDoublePoint(0, 0), 10, CDoublePoint(10, 0), 10));
+    // These centres are about 5.7 apart. Radii of 2.5 do not reach, although the bounding squares
+    // overlap; radii of 3 do.
+    EXPECT_FALSE(circlesOverlap(CDoublePoint(0, 0), 5, CDoublePoint(4, 4), 5));
+    EXPECT_TRUE(circlesOverlap(CDoublePoint(0, 0), 6, CDoublePoint(4, 4), 6));
     EXPECT_TRUE(isPointNearRect(CDoubleRect(0, 0, 10, 10), CDoublePoint(-2, 5), 5));
     EXPECT_FALSE(isPointNearRect(CDoubleRect(0, 0, 10, 10), CDoublePoint(-3, 5), 5));
+    EXPECT_TRUE(isPointNearRect(CDoubleRect(0, 0, 10, 10), CDoublePoint(5, 5), 5));
+    EXPECT_FALSE(isPointNearRect(CDoubleRect(0, 0, 10, 10), CDoublePoint(16, 5), 5));
+    EXPECT_FALSE(isPointNearRect(CDoubleRect(0, 0, 10, 10), CDoublePoint(5, 16), 5));
     EXPECT_FALSE(rectsIntersect(CDoubleRect(0, 0, 10, 10), CDoubleRect(10, 0, 5, 5)));
+    EXPECT_TRUE(rectsIntersect(CDoubleRect(0, 0, 10, 10), CDoubleRect(9, 9, 5, 5)));
+    EXPECT_TRUE(rectsIntersect(CDoubleRect(0, 0, 10, 10), CDoubleRect(2, 2, 3, 3)));
+    // A shared x range alone is not enough.
+    EXPECT_FALSE(rectsIntersect(CDoubleRect(0, 0, 10, 10), CDoubleRect(0, 11, 5, 5)));
 
     const CDoubleRect bar(0, 45, 100, 10); // centre (50, 50)
     EXPECT_TRUE(isPointInRotatedRect(bar, 0, CDoublePoint(95, 50)));
@@ -64,7 +95,42 @@
 TEST(Functions, Colours)
 {
     EXPECT_EQ(scaleColour(wxColour(200, 100, 10), 1.5), wxColour(255, 150, 15, 255));
+    EXPECT_EQ(scaleColour(wxColour(200, 100, 10), 0.5), wxColour(100, 50, 5, 255));
     EXPECT_EQ(scaleColour(wxColour(200, 100, 10), -1), wxColour(0, 0, 0, 255));
+}
+
+TEST(Functions, AlphaMask)
+{
+    wxImage image(3, 1);
+    image.SetRGB(0, 0, 10, 20, 30);
+    // One pixel narrower than the image; green and blue are set to show that only red counts.
+    wxImage mask(2, 1);
+    mask.SetRGB(0, 0, 200, 0, 0);
+    mask.SetRGB(1, 0, 50, 255, 255);
+
+    const wxImage masked = applyAlphaMask(image, mask, 100);
+    ASSERT_TRUE(masked.HasAlpha());
+    EXPECT_EQ(masked.GetAlpha(0, 0), 100);
+    EXPECT_EQ(masked.GetAlpha(1, 0), 50);
+    EXPECT_EQ(masked.GetAlpha(2, 0), 0);
+    EXPECT_EQ(masked.GetRed(0, 0), 10);
+    EXPECT_FALSE(image.HasAlpha());
+}
+
+TEST(Functions, ModifierKeys)
+{
+    HeldKeySource source;
+    EXPECT_FALSE(isAltKeyDown() || isControlKeyDown() || isShiftKeyDown());
+    for (int key : {WXK_ALT, WXK_CONTROL, WXK_SHIFT}) {
+        heldKey = key;
+        EXPECT_EQ(isAltKeyDown(), key == WXK_ALT) << key;
+        EXPECT_EQ(isControlKeyDown(), key == WXK_CONTROL) << key;
+        EXPECT_EQ(isShiftKeyDown(), key == WXK_SHIFT) << key;
+    }
+    // The replaced source is handed back, and the new one is asked from then on.
+    KeyStateSource replaced = setKeyStateSource([](int) { return true; });
+    EXPECT_TRUE(replaced == isHeldKey);
+    EXPECT_TRUE(isAltKeyDown() && isControlKeyDown() && isShiftKeyDown());
 }
 
 TEST(Functions, NumbersAndUnits)
@@ -77,11 +143,13 @@
     {
         MeasurementSystem metric(1);
         EXPECT_EQ(formatLength(254, true, 1, 1), "25 cm");
+        EXPECT_EQ(formatLength(254, false, 1, 1), "25");
         EXPECT_EQ(getUnitName(true), "cm");
     }
     {
         MeasurementSystem us(2);
         EXPECT_EQ(formatLength(254, true, 1, 1), "10" + sep + "00 \"");
+        EXPECT_EQ(formatLength(254, false, 1, 1), "10" + sep + "00");
         EXPECT_EQ(getUnitName(true), "inches");
         EXPECT_EQ(getUnitName(false), "\"");
     }
@@ -110,6 +178,13 @@
     }
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     EXPECT_EQ(getMeasurementSystem(), 0);
+    // Once a pin is lifted, the unit functions follow the locale again.
+    setenv("LC_ALL", "C", 1);
+    {
+        MeasurementSystem us(2);
+        EXPECT_EQ(getUnitName(true), "inches");
+    }
+    EXPECT_EQ(getUnitName(true), "cm");
     if (saved) {
         setenv("LC_ALL", keep.c_str(), 1);
     } else {
@@ -121,6 +196,9 @@
 {
     EXPECT_EQ(ArrangeTypeToStr(0), "Center");
     EXPECT_EQ(ArrangeTypeToStr(4), "Fit to (Vertical)");
+    // The valid types are 0 to 5.
+    EXPECT_NO_THROW(ArrangeTypeToStr(5));
+    EXPECT_THROW(ArrangeTypeToStr(-1), wxutil::CWXError);
     try {
         ArrangeTypeToStr(6);
         FAIL() << "no error";
